When a whole-image comparison in the picture tests fails, the message gives at most the first difference, and the comparison of our own playback in the ImageMagick test does not give even that. From one pixel nobody can tell a shifted shape from a wrong colour or a lost clip. Setting the environment variable QD_PICTURE_TEST_IMAGES to a folder should make a failed comparison of two equally long pixel lists leave viewable images there: the result, the expectation and where they differ. Without the variable no images are written, and what counts as equal stays exactly as strict.

The whole-image checks here nearly all have one shape: two pixel lists are compared with ==, and FirstDifference supplies the text when they are not equal. That text locates one pixel. For a picture player this is thin evidence, because a polygon that is off by one, a clip that was not applied and a colour that was rounded differently can all begin with one wrong pixel near the top of the image.

One check is worse off. After ImageMagick has read a recorded picture, the test plays the same picture itself and uses EXPECT_EQ on played.Read() and expected. A failure there prints the two vectors as plain numbers, with no position, although the comparison a few lines above it does name one. Both comparisons deserve the same report.

What I want on a failure is something I can open and look at. The file already writes and reads PPM images for the outside tools, so no new format or library is needed. I only have to bring the comparison, the message and the image writing together in one helper, SamePixels, which the tests call instead of pairing == with FirstDifference by hand.

SamePixels returns a testing::AssertionResult and makes no EXPECT of its own. A failure is then reported at the line of the test that made the comparison, and the helper's text appears beneath it. If the helper held the EXPECT, every failure would point into the fixture, and I would need a trace at each call to find out which comparison it was.

I considered putting the image writing into FirstDifference, since every caller would gain it without being touched. I decided against it for two reasons. A function that composes a message should not create files, and it has no way to tell apart two comparisons made by the same test. The netpbm test alone compares twice for each of its widths, so a shared name would overwrite the first pair with the second.

Hence the label argument. The file name is the test's name, the label and the kind of image, so a playback failure at width 260 gives PlaysIndexedPicturesMadeByNetpbm-width-260-got.ppm with its want and diff companions. The names are the same from run to run, so a rerun replaces the old images and does not pile up new ones. The loops put their width or depth into the label for the same reason.

The folder comes from QD_PICTURE_TEST_IMAGES and not from mDir. The fixture's own folder is scratch space and is probably removed in TearDown, so images placed there would be gone before anyone could look at them. A folder chosen by the person running the tests outlives the process, and an ordinary run leaves nothing behind. An empty value counts as unset.

I read the variable in a default argument, which C++ evaluates again at each call that omits it. The tests therefore follow the environment, while the case that checks the helper passes a folder or a null pointer directly. That case never has to alter the environment of the process, and so it has nothing to restore when one of its checks fails.

The third image is the useful one when the fault is small. It is black where the lists agree and white where they differ, so a difference of one unit in the blue component, which no eye would find between got and want, stands out as a white pixel. It costs one loop over lists that are already known to have the same length.

Lists of different lengths need care. They cannot both be images of the given width and the same height, and cutting one into rows of the wrong width would show a skewed picture that misleads. In that case SamePixels answers the failure with the text from FirstDifference and writes no images. This also keeps the loop for the third image from reading past the end of the shorter list.

The folder may not exist, so the helper creates it, and only after a real difference has been found. If it cannot be created, the message says so and the comparison still fails for its own reason. I do not check each image after writing it: a full disk would leave a poor image, but it cannot change the verdict of the test, and the verdict is what matters.

Take two rows of three pixels where only the last differs, 0xFFFFFE got against 0xFFFFFF wanted. With == and FirstDifference the report is the position (2, 1) and the two values, and that is all. With SamePixels and a folder given, the same text is followed by the folder's name, and three images of 3 by 2 pixels appear, the diff one black except for its bottom right pixel. With a null folder the text stands alone.

In the scene test the order of the operands changes. At present a is the direct drawing and comes first in the message, with b, the playback, second. I pass b as got and a as want, so the message names the played colour first. The origin test has the same layout and gets the same treatment. Equality is symmetric, so what passes and what fails there does not move.

The new case should pin down what a reader will rely on: equal lists create no folder, neither does a null folder or a length mismatch, and a real difference fails with the position in its message and leaves three images that read back with the right size and pixels. It needs no outside tool and no drawing, so it runs on any machine that builds these tests. The checks on QDError, on image width and on the colours in the scene stay as they are.

@@ -402,10 +402,70 @@
     return pic;
   }
 
+  // Whether two pixel lists are the same, with the first difference as the message when they are
+  // not.  When the environment variable QD_PICTURE_TEST_IMAGES names a folder, a difference also
+  // leaves three images there: what was got, what was wanted, and the differing pixels in white
+  // on black.  `label` tells apart the comparisons of one test.
+  static testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width,
+                                             const std::string& label,
+                                             const char* folder = std::getenv("QD_PICTURE_TEST_IMAGES")) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << FirstDifference(got, want, width);
+    // Lists of different lengths cannot both be images of this width and one height, so no images
+    // are made of them.
+    if (folder == nullptr || *folder == '\0' || got.size() != want.size()) return result;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return result << ", and the folder " << folder << " for the images cannot be made";
+    Pixels marks;
+    for (size_t i = 0; i < got.size(); ++i) marks.push_back(got[i] == want[i] ? 0u : 0xFFFFFFu);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int height = int(got.size() / size_t(width));
+    const auto save = [&](const char* kind, const Pixels& px) {
+      WritePpm(fs::path(folder) / (test + "-" + label + "-" + kind + ".ppm"), Ppm{width, height, px});
+    };
+    save("got", got);
+    save("want", want);
+    save("diff", marks);
+    return result << ", images in " << folder;
+  }
+
   fs::path mDir;
   CGrafPtr mSavedPort = nullptr;
   GDHandle mSavedDevice = nullptr;
 };
+
+TEST_F(PictureTest, DifferingPixelsLeaveImagesWhereAsked) {
+  // Two rows of three pixels; only the last pixel differs, by one step of blue.
+  const Pixels want = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x123456, 0xFFFFFF};
+  Pixels got = want;
+  got[5] = 0xFFFFFE;
+  const fs::path folder = mDir / "images";
+  EXPECT_TRUE(SamePixels(want, want, 3, "same", folder.c_str()));
+  EXPECT_FALSE(SamePixels(got, want, 3, "unasked", nullptr));
+  EXPECT_FALSE(SamePixels(Pixels(3, 0), want, 3, "short", folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder)) << "none of these has images to leave";
+
+  const testing::AssertionResult differs = SamePixels(got, want, 3, "last", folder.c_str());
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at (2, 1): FFFFFE vs FFFFFF"),
+            std::string::npos)
+      << differs.message();
+  const Pixels marks = {0, 0, 0, 0, 0, 0xFFFFFF};
+  struct Image {
+    const char* kind;
+    const Pixels& px;
+  };
+  for (const Image& image : {Image{"got", got}, Image{"want", want}, Image{"diff", marks}}) {
+    SCOPED_TRACE(image.kind);
+    Ppm file;
+    ASSERT_TRUE(ReadPpm(
+        folder / (std::string("DifferingPixelsLeaveImagesWhereAsked-last-") + image.kind + ".ppm"), &file));
+    EXPECT_EQ(file.width, 3);
+    EXPECT_EQ(file.height, 2);
+    EXPECT_EQ(file.px, image.px);
+  }
+}
 
 TEST_F(PictureTest, RecordedPictureHasTheVersion2Form) {
   const Rect frame = R(10, 20, 110, 220);
@@ -464,7 +524,7 @@
   DrawPicture(pic, &frame);
   EXPECT_EQ(QDError(), noErr);
   const Pixels a = direct.Read(), b = played.Read();
-  EXPECT_TRUE(a == b) << FirstDifference(a, b, 220);
+  EXPECT_TRUE(SamePixels(b, a, 220, "scene"));
   // The scene really drew something of each colour.
   EXPECT_NE(std::count(a.begin(), a.end(), 0xFF0000u), 0);
   EXPECT_NE(std::count(a.begin(), a.end(), 0x0000FFu), 0);
@@ -615,7 +675,7 @@
   DrawPicture(pic, &frame);
   ASSERT_EQ(QDError(), noErr);
   const Pixels a = direct.Read(), b = played.Read();
-  EXPECT_TRUE(a == b) << FirstDifference(a, b, 40);
+  EXPECT_TRUE(SamePixels(b, a, 40, "origin"));
   // The second square's corner, local (2, 2), is pixel (12, 14) after the offset of (10, 12). The
   // first square ends at 8, so black here shows that the origin change took effect.
   EXPECT_EQ(a[size_t(14 * 40 + 12)], 0u);
@@ -661,7 +721,7 @@
     DrawPicture(pic, &dst);
     ASSERT_EQ(QDError(), noErr);
     const Pixels got = w.Read();
-    EXPECT_TRUE(got == img.px) << FirstDifference(got, img.px, width);
+    EXPECT_TRUE(SamePixels(got, img.px, width, "width-" + std::to_string(width)));
 
     PictInfo info;
     ASSERT_EQ(GetPictInfo(pic, &info, 0, 0, systemMethod, 0), noErr);
@@ -677,7 +737,7 @@
                 0);
       Ppm im;
       ASSERT_TRUE(ReadPpm(mDir / "im.ppm", &im));
-      EXPECT_TRUE(im.px == got) << FirstDifference(im.px, got, width);
+      EXPECT_TRUE(SamePixels(im.px, got, width, "convert-width-" + std::to_string(width)));
     }
     KillPicture(pic);
   }
@@ -712,7 +772,7 @@
   DrawPicture(pic, &dst);
   ASSERT_EQ(QDError(), noErr);
   const Pixels got = w.Read();
-  EXPECT_TRUE(got == img.px) << FirstDifference(got, img.px, 90);
+  EXPECT_TRUE(SamePixels(got, img.px, 90, "direct"));
   KillPicture(pic);
 }
 
@@ -752,12 +812,13 @@
     Ppm im;
     ASSERT_TRUE(ReadPpm(mDir / "ours.ppm", &im));
     EXPECT_EQ(im.width, c.width);
-    EXPECT_TRUE(im.px == expected) << FirstDifference(im.px, expected, c.width);
+    const std::string label = "depth-" + std::to_string(c.depth) + "-width-" + std::to_string(c.width);
+    EXPECT_TRUE(SamePixels(im.px, expected, c.width, "convert-" + label));
     // And our own playback agrees.
     World played(32, frame);
     played.Use();
     DrawPicture(pic, &frame);
-    EXPECT_EQ(played.Read(), expected);
+    EXPECT_TRUE(SamePixels(played.Read(), expected, c.width, "played-" + label));
     KillPicture(pic);
   }
 }
@@ -1195,7 +1256,7 @@
     ASSERT_TRUE(ReadPpm(mDir / "world.ppm", &img));
     EXPECT_EQ(img.width, 33);
     EXPECT_EQ(img.height, 17);
-    EXPECT_TRUE(img.px == expected) << FirstDifference(img.px, expected, 33);
+    EXPECT_TRUE(SamePixels(img.px, expected, 33, "depth-" + std::to_string(depth)));
   }
   // A one-bit bit map: set bits black.
   UInt8 bits[2 * 3] = {0x80, 0x01, 0xFF, 0x00, 0x00, 0x00};
